In the look mode the camera pans, turns and tilts at one rate for a given stick push, so framing a distant spot precisely is awkward. While the alternative-movement button is held, the look mode should respond at half that rate. Without that button nothing should change.

`look_step` receives the stick as `x` and `y` and uses the held buttons to choose between its two behaviours: without R it pans the look point, and with R it turns and tilts. The strength of the response depends on how far the stick is pushed, so a small adjustment needs a small, steady push. No button asks for a finer response. The alternative-movement button, tested as `alt_move` in `mem::input_event::held_high`, has a meaning when the actor walks, but the condition here looks at R alone. The button is therefore probably free to take on this role in the look mode.

I scale `x` and `y` once, just ahead of the R test, instead of introducing a second set of pan, turn and tilt rates. Both branches then see the same reduced stick, and the rates they read from game data keep their meaning. The parameters are passed by value, so the input record keeps its original stick values for whatever else reads it. Scaling in the caller would also work, but it would put a look-mode rule where the walking stick is handled too.

The order relative to the entering step matters little for the result, but it is worth stating. On that step `height_angle` is loaded from `camera_look_angle`, and this starting angle must not be halved, because it is a position and not a rate. With the button up, no multiplication takes place, so the values reaching both branches are exactly those of today.

For example, a stick of `x` = 40 and `y` = -16 reaches the R test unchanged today, whether or not the alternative-movement button is held. With the new lines it becomes 20 and -8 while the button is held, and stays 40 and -16 otherwise. A test should compare the look point's movement with and without the button, do the same for the turn and the tilt with R held, and check that the stick fields of the input record are untouched. It should also enter the mode with the button held and a centred stick, and expect the full `camera_look_angle`.

@@ -42,7 +42,12 @@
     abi::call_at(rdram, ctx, fn::func_8004B6F0, {mem::map_screen, shown});
 }
 
-// The stick of the look mode: pans the look point, or with R held turns and tilts.
+// The share of the stick that counts in the look mode while the button of the alternative
+// movement is held, for framing a spot precisely.
+constexpr float look_fine_share = 0.5f;
+
+// The stick of the look mode: pans the look point, or with R held turns and tilts. Holding the
+// button of the alternative movement slows all three down.
 void look_step(uint8_t* rdram, recomp_context* ctx, uint32_t rig, uint32_t input, float x, float y) {
     // Runs on the first step after the mode is entered: the tilt is loaded once from
     // camera_look_angle, and later steps add to it. Loading it every time would undo the player's
@@ -50,6 +55,13 @@
     if (mem_u16(rdram, mem::camera_look_mode) == look_entering) {
         mem_u16(rdram, mem::camera_look_mode) = look_on;
         mem_u32(rdram, rig + mem::camera::height_angle) = mem_u32(rdram, mem::camera_look_angle);
+    }
+    // Scaled ahead of the test of R, so that panning, turning and tilting slow down alike. Only
+    // the local copies change; the input record keeps the stick as it was read. The tilt loaded
+    // above is an angle and not a rate, so it is taken in full.
+    if ((mem_u8(rdram, input + mem::input_event::held_high) & alt_move) != 0) {
+        x *= look_fine_share;
+        y *= look_fine_share;
     }
     if ((mem_u32(rdram, input + mem::input_event::held) & mem::button::r) == 0) {
         StackFrame frame(ctx, 8);
